The test for saving over a file that has changed on disk reaches that file only by saving it first. PromptAndSave promises the same question for a file the session has loaded, which is how a student returns to earlier work. Please cover loaded files too, both unchanged and changed in size or time, with the same refusals and acceptance, so that losing that protection fails a test.

Each case in SavingOverAFileChangedOnDiskAsksFirst calls saveAs(file), checks that the file exists and then runs c.change(file). The session therefore only ever knows the file because it has just written it. The header of the file dialogs makes a wider promise: Guardar asks when the file this session last loaded or saved has changed since, and DataFileStamp is described as the file as it stood at the last load or save. If PromptAndLoad stopped recording that stamp, the five present rows would not notice, because none of them loads anything.

I extend the existing table instead of writing a second test, because the three changes and the asked and replaced columns mean exactly the same thing for a loaded file. A reopened column in Case says how the session comes to know the file. The five existing rows take false and keep their answers and outcomes, and five matching rows take true. Giving the column an explicit value in every row makes the two halves easy to compare.

The delicate point is that every case still begins with a save, which supplies the file. If a reopened case merely called load(file) afterwards, the stamp left by that save would still match the file, and the case would pass even if loading recorded nothing. So a reopened case first calls ResetDataFileNames and assigns a new AppState to session. That leaves the stamp with an empty name and a size of -1, so whatever the next save compares against must come from the load. I also assert that the message naming the loaded file was shown, so that a failed load is reported as such and not as a puzzling missing question.

Take an appended byte with the answer No. Today that is only the row "grown, No": the session saves the file, the byte is added, and the row expects the question and no replacement. The new "loaded, grown, No" row saves the file, forgets the session, loads the file and only then adds the byte, with the same expectation. If loading left the stamp empty, the present rows would still pass, while this one should fail because the question is probably skipped for a file the session does not know. The opposite mistake, asking every time after a load, is caught by "loaded, unchanged", which expects no question and a completed save.

The load has to come before c.change(file), since loading afterwards would record the changed file and there would be nothing to ask about. Loading puts back the state that was just saved, so the comparison with the encoded state should hold for the reopened rows as well. The file names now run up to run10.vrk, and the comments that describe the test as covering only saved files need to say loaded as well. The cost is five more cases with three file dialogs each, which is acceptable for a question that protects somebody else's work.

@@ -161,9 +161,10 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Guardar over the file this session saved, after someone else changed its
-// size or its modification time: asked first (No by default), and a No
-// leaves their file as it is. An unchanged file is replaced without a word.
+// Guardar over the file this session saved or loaded, after someone else
+// changed its size or its modification time: asked first (No by default),
+// and a No leaves their file as it is. An unchanged file is replaced
+// without a word.
 TEST_F(FileDialogTest, SavingOverAFileChangedOnDiskAsksFirst) {
     namespace fs = std::filesystem;
     using Change = std::function<void(const QString&)>;
@@ -183,29 +184,45 @@
     };
     struct Case {
         const char* what;
+        bool reopened;
         Change change;
         std::deque<MsgAnswer> answers;
         bool asked;
         bool replaced;
     };
-    // asked says whether the changed-on-disk question appears and replaced whether the second save
-    // writes; an empty answers queue leaves the fake UI's default, which the "touched, the
-    // default" case expects to refuse.
+    // reopened says whether a new session loads the file before it changes, instead of the session
+    // that saved it going on; asked says whether the changed-on-disk question appears and replaced
+    // whether the second save writes; an empty answers queue leaves the fake UI's default, which
+    // the two "touched, the default" cases expect to refuse.
     const std::vector<Case> cases = {
-        {"unchanged", unchanged, {}, false, true},
-        {"grown, No", grown, {MsgAnswer::No}, true, false},
-        {"touched, No", touched, {MsgAnswer::No}, true, false},
-        {"touched, the default", touched, {}, true, false},
-        {"grown, Sí", grown, {MsgAnswer::Yes}, true, true},
+        {"unchanged", false, unchanged, {}, false, true},
+        {"grown, No", false, grown, {MsgAnswer::No}, true, false},
+        {"touched, No", false, touched, {MsgAnswer::No}, true, false},
+        {"touched, the default", false, touched, {}, true, false},
+        {"grown, Sí", false, grown, {MsgAnswer::Yes}, true, true},
+        {"loaded, unchanged", true, unchanged, {}, false, true},
+        {"loaded, grown, No", true, grown, {MsgAnswer::No}, true, false},
+        {"loaded, touched, No", true, touched, {MsgAnswer::No}, true, false},
+        {"loaded, touched, the default", true, touched, {}, true, false},
+        {"loaded, grown, Sí", true, grown, {MsgAnswer::Yes}, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new file per case, run1.vrk through run5.vrk, so each case begins with a first save of
+        // A new file per case, run1.vrk through run10.vrk, so each case begins with a first save of
         // a file that did not exist.
         const QString file = path(QStringLiteral("run%1.vrk").arg(++n));
         saveAs(file);
         ASSERT_TRUE(QFile::exists(file));
+        if (c.reopened) {
+            // Forgets what the first save remembered, so what the second save compares the file
+            // with can only come from loading it.
+            ResetDataFileNames();
+            session = AppState{};
+            load(file);
+            ASSERT_TRUE(
+                shown("Datos correctamente cargados desde el archivo " + file.toStdString()));
+        }
         c.change(file);
         // Snapshot of the changed file taken before the second save, so a refusal can be shown to
         // leave both its bytes and its time untouched.
